The report layout benchmark ignores failures while it sets up and while it writes PDFs. If the report engine rejects the application, a feature or the template, the set-up carries on. The benchmark then either dereferences a missing report or times a list that is too short. When a PDF cannot be written, the remaining iterations still run and page counts are still recorded. We want a failed set-up to mark both benchmarks as failed, with a message naming the step and its error code. A failed PDF write should end that benchmark immediately, without page figures.

The last part of the `Session` constructor drives the report engine through `tsl_ReportManager_OnCreate`, `tsl_ReportManager_ClearFeatureList`, `tsl_ReportManager_AddFeature` and `tsl_ReportManager_OpenReport`. These exports never raise; each returns an `HRESULT`, which is the only sign of a failure. The constructor drops all of these results, so a failing call looks exactly like a successful one.

The worst case is the template. If `feature_list.xml` is missing or unreadable, `OpenReport` probably returns a failure and leaves no report. `Session::report()` then evaluates `*CReportManager::Existing()->Report()` on a null pointer, and the first `Prepare()` runs on an invalid reference. That is undefined behaviour, most likely a crash with no hint that a file is missing.

A failing `AddFeature` is quieter but just as harmful. The loop moves on to the next feature, so the report opens on a shorter list. The benchmark then prints a plausible pages-per-second figure for a workload nobody intended to measure. A benchmark that silently measures something else is worse than one that refuses to run, so I treat any rejected feature as a failed set-up.

Throwing from the constructor is the obvious alternative, but it fits badly here. `session()` builds a function-local static, so an exception would leave the benchmark function, and the next call would start the whole set-up again. The destructor of a half-built `Session` would not run either, so the temporary folder would stay behind. Instead I let the constructor return early with a text in `error`. The object then counts as constructed, is built only once, and its destructor still cleans up.

The check itself goes into a small member, `succeeded`, which takes the name of the call and its `HRESULT`. A negative value is a failure, while zero and positive codes such as `S_FALSE` are not, so a call that reports "nothing to do" does not stop the run. The text gives the code in hexadecimal, because that is the form in which these codes are looked up. For `OpenReport` I also include the template path, since it is derived from the location of the binary and is the first thing to inspect.

Suppose the template is missing and `OpenReport` returns 0x80004005. Under the present lines the value is discarded and `BM_Layout` goes straight to `report.Prepare()` on whatever `Report()` returned, probably null. Under the new lines `error` holds "OpenReport of", the path, and "failed: 0x80004005". Both benchmarks pass that text to `SkipWithError` and return before they ask for the report. If instead one `AddFeature` call returns the same code, the message is "AddFeature failed: 0x80004005", and the template is not opened at all.

A success code does not strictly prove that a report exists. `CReportManager::Existing()` and `Report()` both return pointers, and `Report()` hands out the content of a `unique_ptr` that may be empty. So after a successful `OpenReport` I check both pointers once and record a separate message if either is null. With that, an empty `error` is exactly the condition under which `report()` may be dereferenced, and its comment should say so.

Both benchmarks need the same test before they touch the report, so I put it in one function beside `session()`. Calling it ahead of the loop also keeps the set-up out of the timing, as the comment in `BM_Layout` intends. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called. The library copies the message, and the string lives in the static session anyway.

`BM_LayoutAndPdf` has a related flaw. `SkipWithError` marks the run as failed but does not leave a range-based loop. If the first of 20 iterations cannot write `list.pdf`, the present code still lays out the report and attempts the file 19 more times, and then fills the `pages` and `pages/s` counters. A `break` would stop the repetition but would still fall through to the counters. Returning straight after `SkipWithError` ends the work and leaves both counters unset, which suits a run without a valid result.

To check this, I would run the benchmark with the template moved away and expect both entries to show the error with the path, with the process ending normally and the temporary folder gone. A read-only target for the PDF should give one failed attempt per run and no page counters. The healthy case must time the same calls as before, since nothing is added inside the loops beyond the failure branch. One thing still has to be checked: that `tsl_ReportManager_Destroy` copes with a manager whose `OnCreate` failed, because the destructor now runs in that state too.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/carto/feature_layer.h"
 #include "platform/com/path_text.h"
@@ -43,6 +46,21 @@
     std::filesystem::path folder;
     com::ptr<framework::HeadlessApplication> app;
     IFeatureLayerPtr layer;
+    // What stopped the set-up; empty when it is complete.
+    std::string error;
+
+    // True unless the result of the named call is a failure, which is then described in error, as
+    // in "AddFeature failed: 0x80004005".
+    bool succeeded(const std::string& call, HRESULT result)
+    {
+        // Failure codes are the negative ones; S_FALSE and the like are not errors.
+        if (result >= 0)
+            return true;
+        std::ostringstream text;
+        text << call << " failed: 0x" << std::hex << static_cast<std::uint32_t>(result);
+        error = text.str();
+        return false;
+    }
 
     Session()
     {
@@ -98,14 +116,23 @@
         layer = carto::make_feature_layer(points);
 
         // The manager gets the application first, then an emptied feature list, then the features,
-        // and opens the template last, when the list is complete.
-        tsl_ReportManager_OnCreate(app);
-        tsl_ReportManager_ClearFeatureList();
+        // and opens the template last, when the list is complete. The first failure ends the
+        // set-up by a return, not an exception, so that the destructor still cleans up.
+        if (!succeeded("OnCreate", tsl_ReportManager_OnCreate(app)) ||
+            !succeeded("ClearFeatureList", tsl_ReportManager_ClearFeatureList()))
+            return;
         auto all = points->Search(nullptr, false);
         // Ends when NextFeature returns a null pointer after the last row.
-        while (IFeaturePtr feature = all->NextFeature())
-            tsl_ReportManager_AddFeature(feature, feature->Value(name_field).bstrVal().c_str(), layer);
-        tsl_ReportManager_OpenReport(template_path().wstring().c_str());
+        while (IFeaturePtr feature = all->NextFeature()) {
+            if (!succeeded("AddFeature", tsl_ReportManager_AddFeature(
+                                             feature, feature->Value(name_field).bstrVal().c_str(), layer)))
+                return;
+        }
+        const auto file = template_path();
+        if (!succeeded("OpenReport of " + file.string(), tsl_ReportManager_OpenReport(file.wstring().c_str())))
+            return;
+        if (!CReportManager::Existing() || !CReportManager::Existing()->Report())
+            error = "OpenReport gave no report for " + file.string();
     }
 
     ~Session()
@@ -118,8 +145,8 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Dereferences without a check, so it may be used only between the constructor's OpenReport
-    // and the destructor's Destroy.
+    // Dereferences without a check, so it may be used only while error is empty and before the
+    // destructor's Destroy.
     CLxReportSection& report() { return *CReportManager::Existing()->Report(); }
 };
 
@@ -131,9 +158,22 @@
     return s;
 }
 
+// True when the session's set-up failed; the benchmark is then marked as failed with the reason
+// and must return without using the report.
+bool skip_without_report(benchmark::State& state)
+{
+    const std::string& error = session().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_Layout(benchmark::State& state)
 {
-    // Fetched ahead of the loop, which keeps the session's set-up out of the timing.
+    // Checked and fetched ahead of the loop, which keeps the session's set-up out of the timing.
+    if (skip_without_report(state))
+        return;
     CLxReportSection& report = session().report();
     for (auto _ : state)
         report.Prepare();
@@ -147,13 +187,18 @@
 
 void BM_LayoutAndPdf(benchmark::State& state)
 {
+    if (skip_without_report(state))
+        return;
     CLxReportSection& report = session().report();
     // Each iteration writes to the same path, inside the folder the session removes.
     const auto pdf = session().folder / "list.pdf";
     for (auto _ : state) {
         report.Prepare();
-        if (!write_report_pdf(report, pdf))
+        if (!write_report_pdf(report, pdf)) {
+            // SkipWithError does not leave the loop; the return also keeps the counters unset.
             state.SkipWithError("the PDF could not be written");
+            return;
+        }
     }
     state.counters["pages"] = report.PageCount();
     state.counters["pages/s"] =
